The end of `patchOfAFrameDecodedAlone` proves too little. The refused call gets a `FramePatch` that is already empty, so checking for null pixels cannot catch a `decodePatch` that leaves old data behind. The decode is also tried only while frame 0 is shown, and no frame is selected afterwards. A decode that disturbs the canvas or the saved state would therefore pass.

The test should fail when a refused call leaves a filled patch filled, when the patch depends on which frame is shown, or when later selections compose differently after a decode. Existing checks stay.

The closing part of `patchOfAFrameDecodedAlone` has two weak spots. First, it declares `engine::FramePatch none`, asks for `img->frameCount()`, which is one past the last frame, and then verifies that `none.pixels` is null. A default `FramePatch` already has null pixels, so that last check holds even when `decodePatch` never touches its output. Second, the check that the frame shown stays as it was runs with `activeFrameIndex()` at 0, and nothing is selected after it.

The contract on `engine::Image` is stronger than that. `decodePatch` promises that `out` is empty on failure, and that the active frame and the canvas are left as they are, wherever the frame lies. Selecting frame i+1 after frame i continues from the canvas, so a decode that corrupts internal decoder or compositor state might leave `activeFrame()` intact and only show up at the next selection. The test has to make that next selection to notice.

For the refused call, the simplest remedy is to pass the `patch` that the row has just filled and checked. Take a decoder that returns `InvalidParameter` without touching its output. With `none`, the pixels are null before the call and null after it, so the check passes. With the filled `patch` of the whole first GIF frame, the pixels are still a 10x8 image after the call, so `QVERIFY(patch.pixels.isNull())` fails. I also check `rect`, `indexes` and `colors`, because an emptied image next to a stale colour table would still mislead a caller. I leave `patch.frame` alone, since the contract does not spell out its value for an empty patch.

For the state check, I need a reference for what each frame should look like. Comparing `activeFrame()` before and after one decode shows only that the picture handed out is unchanged. A second image of the same file that never decodes a patch gives the right picture for every frame, so a small helper, `composedFrames`, loads the path, selects each frame in order and keeps deep copies. If the load or a selection fails, it returns an empty vector, and the size comparison against `frameCount()` then fails the row before anything is indexed.

The loop then walks the original image through its frames. At each one it compares the active frame with the reference, decodes the row's frame again, compares that patch with the first one, and checks that both the active index and the picture are still the same. Since a decode precedes each later selection, the next pass through the loop is what proves that composing carries on correctly. I prefer this to a data column naming the frame to show: a column would cover one pairing per row, whereas the loop covers every frame as the one shown for all rows.

That check is only as sensitive as the fixtures. If each frame merely stays on the canvas, a decode that damages a saved canvas would probably go unnoticed. I therefore give the GIF's `patch` frame disposal 3, which restores the canvas as it was before that frame. Once the third frame is selected, the pixels the second one drew with indexes 1 to 3 have to be gone again, and that depends on what was saved earlier. Disposal affects only what happens to the canvas before the next frame, so the stored pixels and indexes of that frame should not change.

The true-colour APNG has the same limitation, and more sharply, because it has only two frames: nothing follows the half-transparent one, so its disposal never comes into play. I give that frame dispose op 2 and put a 3x1 green frame after it. The row still decodes frame 1 and still expects 0x800000FF at (5,4). The comment that begins with "This frame" would become ambiguous next to three frames, so it has to say which frame it means.

I also want a row that decodes frame 0, because a full-canvas frame is the easiest one to confuse with the canvas. The GIF's first frame is red everywhere, while the third draws green at (9,7). With the third frame shown, a decoder that took its pixels from the canvas would return green there, and the repeated comparison would catch it. The row expects index 0 and red at both (4,2) and (9,7), with the two-entry global palette.

I compare whole composed images between two `Image` objects and avoid writing out blended colours by hand. The exact rounding of a half-transparent blend is the compositor's business, and pinning it here would tie this test to something it is not about. Both objects read the same unchanged file through the same code, so the images should be identical.

One comment needs care. The note beside `active` says that the check at the end proves the frame was left unchanged. With the loop and the refused call coming later, that check is no longer at the end, so the comment should point to the check after the probes. The check itself stays where it is, because it covers the very first decode after a load.

@@ -40,6 +40,22 @@
 {
     QFile f(QStringLiteral(FG_TEST_DATA "/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every frame as an image composes it when no patch is decoded between the selections. Returns an
+// empty vector when the file does not load or a frame cannot be selected.
+std::vector<QImage> composedFrames(const QString &path)
+{
+    auto img = engine::Image::load(path);
+    if (!img)
+        return {};
+    std::vector<QImage> frames;
+    for (std::uint32_t i = 0; i < img->frameCount(); ++i) {
+        if (img->selectFrame(img->frameDimension(), i) != engine::Ok)
+            return {};
+        frames.push_back(img->activeFrame().copy());
+    }
+    return frames;
 }
 
 fgtest::ApngFrame apngFrame(const QImage &image, int x, int y, std::uint8_t dispose, std::uint8_t blend,
@@ -251,6 +267,9 @@
         // 3,2,1,0. Index 0 is the transparent entry.
         patch.indexes = {0, 1, 2, 3, 3, 2, 1, 0};
         patch.transparent = 0;
+        // Restoring the canvas after this frame needs what was saved before it, so a decode that
+        // disturbs the saved canvas shows in the third frame.
+        patch.disposal = 3;
         fgtest::GifFrame beyond;
         beyond.x = 8;
         beyond.y = 6;
@@ -267,6 +286,12 @@
             << std::vector<Probe>{{3, 2, 0u, 0}, {4, 2, qRgb(40, 50, 60), 1}, {6, 3, 0u, 0},
                                   {3, 3, qRgb(100, 110, 120), 3}, {2, 2, 0u, -1}}
             << std::vector<QRgb>{qRgb(1, 2, 3), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(100, 110, 120)};
+        // The third frame draws green at (9,7). The first frame's own pixel there is red, whichever
+        // frame is shown.
+        QTest::newRow("GIF: the first frame, red also where a later frame draws green")
+            << gifFile << 0 << Rect{0, 0, 10, 8}
+            << std::vector<Probe>{{4, 2, qRgb(255, 0, 0), 0}, {9, 7, qRgb(255, 0, 0), 0}}
+            << std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0)};
         // The stored 8,6 5x3 is clipped to the 10x8 screen, giving 8,6 2x2. With no local table,
         // the patch carries the two-entry global palette.
         QTest::newRow("GIF: a frame reaching past the screen is cut to it, on the global palette")
@@ -293,8 +318,10 @@
         rgba.width = 6;
         rgba.height = 5;
         rgba.frames = {apngFrame(fgtest::solidImage(6, 5, 0xFFFF0000), 0, 0, 0, 0, 4),
-                       apngFrame(fgtest::solidImage(2, 3, 0x800000FF), 4, 2, 0, 1, 25)};
-        // This frame blends Over the red one, yet the patch must hold its own 0x800000FF. An empty
+                       apngFrame(fgtest::solidImage(2, 3, 0x800000FF), 4, 2, 2, 1, 25),
+                       apngFrame(fgtest::solidImage(3, 1, 0xFF00FF00), 1, 4, 0, 0, 25)};
+        // The second frame's dispose op 2 makes the third one depend on the canvas saved before it.
+        // The second frame blends Over the red one, yet the patch must hold its own 0x800000FF. An empty
         // colors list also means no index array at all.
         QTest::newRow("APNG in true colour: the half-transparent frame as stored, not blended")
             << fgtest::apngBytes(rgba) << 1 << Rect{4, 2, 2, 3}
@@ -316,7 +343,7 @@
         QVERIFY(fgtest::writeBytes(path, bytes));
         auto img = engine::Image::load(path);
         QVERIFY(img);
-        // copy() takes a deep copy of the frame shown. The check at the end can then prove that
+        // copy() takes a deep copy of the frame shown. The check after the probes can then prove that
         // decodePatch left that frame unchanged.
         const QImage active = img->activeFrame().copy();
         engine::FramePatch patch;
@@ -339,11 +366,29 @@
         // The frame shown stays as it was.
         QCOMPARE(img->activeFrameIndex(), 0u);
         QCOMPARE(img->activeFrame(), active);
-        engine::FramePatch none;
-        // frameCount() is one past the last frame. It is refused, and the patch is left with null
-        // pixels.
-        QCOMPARE(img->decodePatch(img->frameCount(), none), engine::InvalidParameter);
-        QVERIFY(none.pixels.isNull());
+        // Whichever frame is shown, the same patch comes back and the frame shown stays. The next
+        // selection goes on from there, so each frame must match an image that decodes no patch.
+        const std::vector<QImage> frames = composedFrames(path);
+        QCOMPARE(frames.size(), std::size_t(img->frameCount()));
+        for (std::uint32_t shown = 0; shown < img->frameCount(); ++shown) {
+            QCOMPARE(img->selectFrame(img->frameDimension(), shown), engine::Ok);
+            QCOMPARE(img->activeFrame(), frames[shown]);
+            engine::FramePatch again;
+            QCOMPARE(img->decodePatch(std::uint32_t(frame), again), engine::Ok);
+            QVERIFY(again.rect == patch.rect);
+            QCOMPARE(again.pixels, patch.pixels);
+            QCOMPARE(again.indexes, patch.indexes);
+            QCOMPARE(again.colors, patch.colors);
+            QCOMPARE(img->activeFrameIndex(), shown);
+            QCOMPARE(img->activeFrame(), frames[shown]);
+        }
+        // frameCount() is one past the last frame. It is refused, and the patch, still filled by the
+        // first decode, comes back empty.
+        QCOMPARE(img->decodePatch(img->frameCount(), patch), engine::InvalidParameter);
+        QVERIFY(patch.rect.empty());
+        QVERIFY(patch.pixels.isNull());
+        QVERIFY(patch.indexes.empty());
+        QVERIFY(patch.colors.empty());
     }
 };
 
